The HTTP client promises that a request's total timeout and body cap include any redirects it follows, but the tests check the body cap only on addresses that answer directly, and no test runs out of time while following redirects. Add coverage for a request that times out during a run of quick redirects, and for an oversized body reached through a redirect, so that a limit applied per hop is caught.

The client documents timeoutSeconds as the total time from Send() to the result, with redirects and body included, and it documents maxBodyBytes as a cap on the answer's body. The body cap loop goes through "/chunked", "/announced" and "/fits", and none of these reaches its body by way of a redirect. A client that restarted its clock on each hop, or that passed the cap only to the first request, would break the documented promise, and this loop would not notice.

For the timeout I want a route that redirects to itself and waits 0.05 s before each answer. The request gets a timeout of 0.5 s and a maxRedirects of 1000. With a clock per hop, each wait of about 50 ms stays well under 0.5 s, so the request would continue until the redirect limit, which is at least 50 s away, and the 5 s wait in the test would fail. With a total clock, the request ends after about 0.5 s with timedOut set and "timed out" in the error. The limit has to be that high because the default of 5 redirects would be used up after roughly 0.3 s, and the test would then see the redirect error instead of the timeout.

The timeout checks alone would also pass if the first answer never came. I therefore also ask the server how many requests it got for that path and expect at least 2, which proves that a redirect was followed before time ran out. I do not expect an exact number, because that depends on how loaded the machine is. This is also why I give the case its own test and do not send it beside other slow requests: the client uses a small pool of workers, and a request that waits in the queue could time out before it is sent at all.

For the cap, one more route in the existing test is enough. "/moved" answers 302 with "/chunked" as its location, and "/chunked" streams 1 << 20 bytes, which is 1048576, against a cap of 65536. The loop already builds the request with that cap and leaves maxRedirects at its default of 5, so the single hop is followed. Adding the path to the list should put it through the same checks as the other refused bodies, since only "/fits" is meant to succeed. I prefer this to a separate test, which would repeat the request setup. I choose "/chunked" over "/announced" as the target because its size is known only as the bytes arrive, so the cap has to be active while the second answer is being read.

Both cases rest on behaviour that the client's header states, so they should pass with the client as it is, and no existing check changes. The one timing assumption is that two loopback requests fit into 0.5 s when the first answer is held for 50 ms. That leaves a wide margin, while the new test still takes only about half a second.

@@ -165,6 +165,28 @@
   }
 }
 
+TEST_F(HttpTest, TotalTimeoutSpansRedirects) {
+  // Every hop waits only 50 ms, far less than the timeout, but 1000 of them take at least 50 s.
+  Route hop;
+  hop.status = 302;
+  hop.location = "/hop";
+  hop.delaySeconds = 0.05;
+  server.SetRoute("/hop", hop);
+
+  HttpRequest r;
+  r.url = server.Url("/hop");
+  r.timeoutSeconds = 0.5;
+  // High enough that the timeout has to end the request, not the redirect limit.
+  r.maxRedirects = 1000;
+  auto h = Http::Send(r);
+  ASSERT_TRUE(WaitDone(h, 5));
+  EXPECT_TRUE(h->Result().timedOut);
+  EXPECT_FALSE(h->Result().Ok());
+  EXPECT_NE(h->Result().error.find("timed out"), std::string::npos) << h->Result().error;
+  // A second request shows that a redirect was followed before the time ran out.
+  EXPECT_GE(server.Count("/hop"), 2);
+}
+
 TEST_F(HttpTest, BodiesOverTheCapAreRefused) {
   Route chunked;  // no length announced: the cap trips while the bytes arrive
   chunked.streamBytes = 1 << 20;
@@ -177,8 +199,12 @@
   // Exactly the cap of 65536 bytes, which pins the limit as inclusive.
   fits.streamBytes = 64 * 1024;
   server.SetRoute("/fits", fits);
-
-  for (const char* path : {"/chunked", "/announced", "/fits"}) {
+  Route moved;  // the cap also holds for a body reached through a redirect
+  moved.status = 302;
+  moved.location = "/chunked";
+  server.SetRoute("/moved", moved);
+
+  for (const char* path : {"/chunked", "/announced", "/moved", "/fits"}) {
     HttpRequest r;
     r.url = server.Url(path);
     r.maxBodyBytes = 64 * 1024;
